When memory runs out inside one of the model setters, the call returns PEDPOLY_ERR_NO_MEMORY but the handle does not stay as it was. The new setting may already be stored, and a model that compiled before now refuses to be read. A later successful setter then silently compiles with the setting whose call failed. A setter that reports lack of memory should leave the setup, compiled state and reason text exactly as before the call. A size too large to allocate should be reported with the same code, not escape as an exception.

Every setter goes through `changed()`, which runs the change on the live handle and then calls `model->compile()`. If either step throws `std::bad_alloc`, the handler sets `compiled` to false and returns `PEDPOLY_ERR_NO_MEMORY`. Nothing undoes what the change has already stored, and nothing brings back what `compile()` has cleared. `compile()` starts by lowering the flag and emptying `relations` and `why`, so by the time it throws the earlier compiled state is gone.

The same return code therefore covers two different situations. If the change itself throws, for instance while copying a label, `setup` is probably untouched, yet a good compiled state is marked unusable. If `compile()` throws, `setup` already holds the new value even though the call failed. A caller cannot tell the two apart. The typed API's general rule is that nothing is written on an error unless a parameter says so, and I read a failed setter as falling under that rule.

Take a model with one free class that compiles, and a call that makes the class dominant. Suppose an allocation fails inside `compile()`. Today the call returns `PEDPOLY_ERR_NO_MEMORY`, the restriction in `setup` is already dominant, `compiled` is false and `why` is empty, so `pedpoly_model_check` also returns `PEDPOLY_ERR_NO_MEMORY`. If the caller then sets another value successfully, the model compiles as dominant. With the former state restored, the failed call returns the same code, the class is still free, `pedpoly_model_check` returns `PEDPOLY_OK`, and the next setter compiles a free class.

A second example is a long label whose copy throws on a model that compiles. Today the flag drops and the readers refuse, although the map and relations in the handle are still correct. After the change the flag stays up and the readers keep answering. If the model did not compile before the call, its old reason text comes back along with its old setup, so the two still agree.

I copy the whole `pedpoly_model` before the change runs, and move the copy back if anything throws. The copy comes first, so if the copy itself fails, the handle has not been touched. Restoring is a move assignment of vectors, strings and plain values, which allocates nothing, and a `static_assert` keeps that true if a member is added later. I could instead compile a second model aside and swap it in on success. However, each setter's lambda writes to the live `model->setup`, so that route means rewriting every setter for the same result. Copying only `setup` is not enough either, because getting the map back would need another compile at the moment when memory is short.

There is a second gap in the same handler: it catches only `std::bad_alloc`. Standard containers throw `std::length_error` for a size beyond what they can hold, and that would pass through `changed()` into a C caller. `without_exceptions` already turns both into `PEDPOLY_ERR_NO_MEMORY`, so I run the body through it and rethrow after restoring. That also removes the need for a separate handler that names the exception.

The price is that each setter copies the compiled map and holds the old and new state together for a moment. Compiling already rebuilds that map every time, so I accept this. A setup that merely contradicts itself is not an exception: the setter still returns `PEDPOLY_OK` and the reason is still left for `pedpoly_model_check`. I keep the empty-reason branch there, because `compile()` is a public member and could be interrupted outside `changed()`, but its comment has to say that the setters no longer lead to it. The comments on `compile()` and at the top need the same update.

A test should replace the global allocator with one that fails at the nth allocation, and repeat a setter for increasing n until it succeeds. After each failure it should find the same code, the same sizes and the same relation texts as before the call, and then a different setter should compile without the failed setting. It should also run once on a model that does not compile, and find its reason unchanged.

@@ -3,8 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/handles.h"
 #include "exports/no_exceptions.h"
@@ -14,9 +15,11 @@
 
 // Implements the C calls that build and read a model handle. Setters check their arguments, then
 // edit setup inside changed(), which compiles the model again, so the map, relations and reason
-// text follow the last accepted edit. The readers answer from that compiled state and refuse while
-// compiled is false, and pedpoly_model_check tells why. Texts handed out by the name and relation
-// calls point into the handle, so copy them before the next setter call or the free.
+// text follow the last accepted edit. When memory runs out part way, changed() puts back the former
+// setup with all that was compiled from it, so the failed call leaves no trace in the model. The
+// readers answer from that compiled state and refuse while compiled is false, and
+// pedpoly_model_check tells why. Texts handed out by the name and relation calls point into the
+// handle, so copy them before the next setter call, even one that fails, or the free.
 bool valid_class(const pedpoly_model* model, int cls) {
     return model != nullptr && cls >= 0 && static_cast<std::size_t>(cls) < model->setup.classes.size();
 }
@@ -26,8 +29,9 @@
 }  // namespace
 
 // The flag drops first and rises only once every relation is stored, so an exception part way
-// leaves the model marked as not compiled. Clearing the reason up front matters too:
-// pedpoly_model_check takes an empty one to mean that memory ran out.
+// leaves the model marked as not compiled; restoring an earlier state is up to the caller, as
+// changed() does. Clearing the reason up front matters too: pedpoly_model_check takes an empty one
+// to mean that memory ran out.
 void pedpoly_model::compile() {
     compiled = false;
     relations.clear();
@@ -44,23 +48,28 @@
 
 namespace {
 
-// Applies a change and compiles the model again.
+// Applies a change and compiles the model again, or leaves the model as it was when memory runs out.
 template <class Change>
 int changed(pedpoly_model* model, Change change) {
-    try {
-        const int code = change();
-        // The outcome of compiling is not returned: a setter gives PEDPOLY_OK even when the new
-        // setup does not compile, so callers can pass through inconsistent states and ask
-        // pedpoly_model_check at the end. A refused change skips the compile and keeps the old
-        // state.
-        if (code == PEDPOLY_OK) model->compile();
-        return code;
-    } catch (const std::bad_alloc&) {
-        // Needed because the change itself can throw, for instance while copying a label, before
-        // compile() has lowered the flag.
-        model->compiled = false;
-        return PEDPOLY_ERR_NO_MEMORY;
-    }
+    return pedpoly::exports::without_exceptions([&]() -> int {
+        // Copied before the model is touched, so a failure of the copy itself changes nothing.
+        pedpoly_model before(*model);
+        try {
+            const int code = change();
+            // The outcome of compiling is not returned: a setter gives PEDPOLY_OK even when the new
+            // setup does not compile, so callers can pass through inconsistent states and ask
+            // pedpoly_model_check at the end. A refused change skips the compile and keeps the old
+            // state.
+            if (code == PEDPOLY_OK) model->compile();
+            return code;
+        } catch (...) {
+            // The change may be stored already and the old map cleared, so both go back together.
+            // Moving allocates nothing, so this works with no memory left.
+            static_assert(std::is_nothrow_move_assignable<pedpoly_model>::value, "restoring must not throw");
+            *model = std::move(before);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -162,7 +171,9 @@
     if (message != nullptr && capacity > 0) message[0] = '\0';
     if (model == nullptr) return PEDPOLY_ERR_BAD_ARGUMENT;
     if (model->compiled) return PEDPOLY_OK;
-    if (model->why.empty()) return PEDPOLY_ERR_NO_MEMORY;  // compiling ran out of memory
+    // Compiling ran out of memory. The setters put the former state back then, so only a compile()
+    // interrupted outside changed() leaves a model like this.
+    if (model->why.empty()) return PEDPOLY_ERR_NO_MEMORY;
     if (message != nullptr && capacity > 0) {
         // One byte is kept for the terminator, so long reasons are cut: capacity 8 turns "the
         // model does not compile" into "the mod".
